The folder suggestion tests can choose which files are dropped and whether to force an answer, but not what reading a dropped file yields. The text vote is therefore tested only with a document read from disk, and a file that cannot be opened at the moment has no case. Let a test say what a dropped file's reading gives. Then pin down that this reading decides the text vote, that nothing is read while the smart suggestions switch is off, and that an unreadable file still gets its folder by name. Existing checks must stay as strict.

The fixture's `suggest` helper builds a `FolderSuggestionSources`, fills in `preferences` and `content`, and passes it to `suggestFolder`. The struct also has a `read` member, a function from a path to a `TextResult`, which defaults to `readText`. Because `suggest` never sets that member, each test that goes through the helper runs with the real reader, and the only way to influence the text of a dropped file is to write different bytes into `desk`.

That is enough for the happy path in `TextLikeTheContentIndexFindsVotes`, where `notes.txt` really contains the garden words. It is not enough for the result kind `unavailable`, which means that a file cannot be opened or read at the moment. Producing that state on disk would take permission changes, which have no effect when the tests run as root. It also leaves open whether `suggestFolder` takes its text from `sources.read` at all, since the real reader and a direct call to `readText` would give the same answers.

The smallest remedy is a third parameter on `suggest`, defaulting to `readText`. That is the value the struct already has by default, so calls with one or two arguments behave as they do today. I considered a fixture member instead, next to `content`, but the comment above the members explains their order by lifetime, and a reader has nothing to do with that order. A parameter also keeps the fake reader on the line where it matters, so one test can use several readers without resetting anything between calls.

The new cases need a content index as well. Without one there are no votes by text, so a fake reader would prove nothing. At present the index setup sits inside the one text test: it sets the preference, builds the services, calls `configure` and then `runNow`. I move that into `readInside`, and the three planted files together with their words into `indexGarden`, which returns the shared words. The text test then starts with a single call and keeps its own `ASSERT_EQ` on `countRead()`, because a fatal assertion inside a helper would return only from the helper and not from the test.

One constraint moves along with that code. The index learns from the catalog which files to read, so the mirror's files have to exist before the pass runs. `indexGarden` plants its files first and then calls `readInside`, and the comment on `readInside` states the requirement for a test that plants files of its own. Setting `searchInsideFiles` after planting instead of before should make no difference, because the preference is still set before the index is constructed.

The first new case uses a `notes.txt` that holds only `x`. `readText` gives nothing for two characters or fewer, so with the default reader the expected answer is `std::nullopt`. With a reader that returns the garden words between "My" and "plan", the same file should give `Garden`. Under the present helper there is no way to ask that second question: `suggest({scan})` always reads the single `x`. The text handed over is the same sentence that the existing text test writes to disk, so the score should be the one that already wins there.

The same test also covers the reverse. A second `notes.txt` has the full sentence on disk, but its reader returns `TextResult::nothing()`, and the answer must be `std::nullopt`. If `suggestFolder` called `readText` directly, this check would give `Garden` and fail. Together the two directions show that the supplied reader is the one that counts, whereas either alone could be explained by something else.

The switch deserves a check here too. Asking with `force` false while `smartSuggestions` is unset must give nothing, and it should not read the user's files on the way. The fake reader counts its calls, and I expect the count to be 0 at that point. This rests on `suggestFolder` checking the switch before it does any work, which is probably so, since the switch-off test already insists that no catalog is created. I do not assert an exact count for the forced call, because how often a file is read is the implementation's business.

The second new test concerns `TextResult::unavailable()`. With two invoices in `Taxes` and `invoice march.pdf` dropped, the name alone is enough for `Taxes`, as the first test in the file already establishes. The new test adds an index and a reader that always reports the file as unavailable, and it still expects `Taxes`. The index matters here, because with `content` null the reader may not be consulted at all, and the test would then pass without exercising the failure.

In that test the planted PDFs contain only `a` and `b`, so the index reads no words from them and `Taxes` cannot win by text. I keep the `.pdf` names because they match a combination whose outcome is already pinned. The fake readers ignore their path argument, since each call drops a single file, and that avoids depending on how the path is spelled when it reaches the reader. The fixture now names `std::function` itself, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "Brevanto/ideas/FolderSuggestion.h"
 #include "Brevanto/search/ContentIndex.h"
@@ -44,12 +45,39 @@
     return dir.file("desk/" + name);
   }
   // With force the answer comes even when the switch is off, which is how most tests here ask. The
-  // content index stays null until a test makes one, and then only names can vote.
-  std::optional<std::string> suggest(const std::vector<std::string>& files, bool force = true) {
+  // content index stays null until a test makes one, and then only names can vote. With a reader
+  // of its own a test says what the dropped files hold, whatever is on disk.
+  std::optional<std::string> suggest(
+      const std::vector<std::string>& files, bool force = true,
+      const std::function<TextResult(const std::string&)>& read = readText) {
     FolderSuggestionSources sources;
     sources.preferences = &preferences;
     sources.content = content.get();
+    sources.read = read;
     return suggestFolder(files, dir.file("state"), dir.file("mount"), force, sources);
+  }
+  // Makes the content index and runs one pass. The index has a database of its own and learns
+  // from the catalog which files to read, so the mirror's files must be in place before this.
+  void readInside() {
+    preferences.setBool("searchInsideFiles", true);
+    ContentIndex::Services services;
+    services.preferences = &preferences;
+    services.mounted = [](const std::string&) { return true; };
+    content = std::make_unique<ContentIndex>(services);
+    content->configure({dir.file("inside.sqlite"), dir.file("state/catalog.sqlite"),
+                        dir.file("mount"), std::nullopt});
+    content->runNow();
+  }
+  // Plants and indexes three files, and returns the words that the two in Garden share.
+  std::string indexGarden() {
+    const std::string words = "compost tomato seedlings greenhouse watering mulch harvest";
+    drive().file("Garden/spring.txt", "Spring: " + words, 2 * kSecond);
+    drive().file("Garden/autumn.txt", "Autumn: " + words, 1 * kSecond);
+    // A file on another subject, so that Garden has to win by its words and not because it is
+    // the only folder read.
+    drive().file("Work/report.txt", "quarterly revenue forecast budget", 3 * kSecond);
+    readInside();
+    return words;
   }
 
   // The other members take paths from this folder, so it is declared first: it is built before
@@ -90,6 +118,15 @@
             std::nullopt);
   // Only the extension in common (a number is no word): 0.6 a row is too little.
   EXPECT_EQ(suggest({dropped("42.pdf")}), std::nullopt);
+}
+
+TEST_F(FolderSuggestionTest, AFileThatCannotBeReadStillVotesByName) {
+  drive().file("Taxes/invoice january.pdf", "a", 2 * kSecond);
+  drive().file("Taxes/invoice february.pdf", "b", 1 * kSecond);
+  // With an index there is a reason to read the dropped file, and the reading fails.
+  readInside();
+  const auto locked = [](const std::string&) { return TextResult::unavailable(); };
+  EXPECT_EQ(suggest({dropped("invoice march.pdf")}, true, locked), "Taxes");
 }
 
 TEST_F(FolderSuggestionTest, RootBinAndDriveItemsNeverCount) {
@@ -137,22 +174,7 @@
 }
 
 TEST_F(FolderSuggestionTest, TextLikeTheContentIndexFindsVotes) {
-  preferences.setBool("searchInsideFiles", true);
-  const std::string words = "compost tomato seedlings greenhouse watering mulch harvest";
-  drive().file("Garden/spring.txt", "Spring: " + words, 2 * kSecond);
-  drive().file("Garden/autumn.txt", "Autumn: " + words, 1 * kSecond);
-  // A file on another subject, so that Garden has to win by its words and not because it is the
-  // only folder read.
-  drive().file("Work/report.txt", "quarterly revenue forecast budget", 3 * kSecond);
-  ContentIndex::Services services;
-  services.preferences = &preferences;
-  services.mounted = [](const std::string&) { return true; };
-  content = std::make_unique<ContentIndex>(services);
-  // The index has a database of its own and learns from the catalog which files to read, so the
-  // mirror's files are in place before runNow().
-  content->configure({dir.file("inside.sqlite"), dir.file("state/catalog.sqlite"),
-                      dir.file("mount"), std::nullopt});
-  content->runNow();
+  const std::string words = indexGarden();
   ASSERT_EQ(content->countRead(), 3);
 
   // No file in the drive has "notes" in its name. By name only the extension is shared, too little
@@ -164,5 +186,28 @@
   EXPECT_EQ(suggest({notes}), std::nullopt);
 }
 
+TEST_F(FolderSuggestionTest, TheGivenReaderDecidesWhatAFileSays) {
+  const std::string words = indexGarden();
+  ASSERT_EQ(content->countRead(), 3);
+  int asked = 0;
+  const auto gardening = [&](const std::string&) {
+    ++asked;
+    return TextResult{TextResult::Kind::text, "My " + words + " plan"};
+  };
+
+  // On disk this file says too little to vote by text, so Garden can come from the reader alone.
+  const auto scan = dropped("notes.txt");
+  EXPECT_EQ(suggest({scan}), std::nullopt);
+  // With the switch off no file is read at all.
+  EXPECT_EQ(suggest({scan}, false, gardening), std::nullopt);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(suggest({scan}, true, gardening), "Garden");
+
+  // The other way round: the words are on disk, but the reader finds no text.
+  const auto full = dropped("full/notes.txt", "My " + words + " plan");
+  const auto blank = [](const std::string&) { return TextResult::nothing(); };
+  EXPECT_EQ(suggest({full}, true, blank), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brevanto::search
